The header tests check the names and parents of the interface declarations that findInterfaces returns, but not where each declaration starts. Have them also pin that start to the beginning of the line's indentation, because a wrong start could put the symbol on the wrong line.

According to the comment at the top, the header cases rebuild each declaration's name and parents from substrings of the input. That exercises nameStart, nameEnd and the offsets of each parent, but it leaves out the remaining offset, InterfaceDecl::start. The header documents start as the place where the line's indentation begins. The symbols and relations made from these declarations probably take their line number from it. If start slipped back over a line feed, the names and parents would still read correctly while the reported line would be one too low.

I want to check start in the way the file already checks the other offsets, by reading text out of the input. The text from start up to nameStart should be exactly the indentation plus the words before the name. This is easier to review than a column of raw numbers, and it is just as strict: for a given nameStart, the length of that text fixes start. Adding the prefix to the existing "Name: parents" strings would mean rewriting every expected value there, so a separate small table is the better place.

Three inputs cover the contract. The first is a plain declaration at offset 0. The second is a tab-indented "export default interface" after a line holding "x;". The third is two declarations, the second indented by two spaces. In the second input the line begins at offset 3, so the expected text is a tab followed by "export default interface " and the closing separator. If start were 2, the text would begin with a line feed and the comparison would fail. If start skipped the tab, the tab would be missing. The present name and parent checks would notice neither mistake.

I leave out declarations that follow blank or comment-only lines, because the documented wording alone does not settle those cases firmly enough for me to expect a result. The opening comment has to mention the extra check, since it currently describes only names and parents. Production code needs no change.

@@ -4,7 +4,8 @@
  * output, and the description is streamed into any failing check. In every blanking case the
  * output has the same length as the input and keeps its line feeds, so offsets and line numbers
  * still match. The header cases rebuild each declaration's name and parents by taking substrings
- * of the input at the offsets that findInterfaces returns.
+ * of the input at the offsets that findInterfaces returns. The last test reads the text from each
+ * declaration's start up to its name in the same way.
  */
 #include "outline/languages/interface_heritage.h"
 
@@ -93,5 +94,26 @@
   }
 }
 
+// A declaration starts where its line's indentation begins, so the text from there up to the name
+// is that indentation and the words before the name.
+TEST(InterfaceHeritage, StartsAtTheIndentation) {
+  struct Case {
+    const char* what;
+    const char* in;
+    const char* want;  // the text before each declaration's name, each followed by "|"
+  };
+  const std::vector<Case> cases = {
+      {"no indentation", "interface A {}", "interface |"},
+      {"a tab and modifiers", "x;\n\texport default interface A extends B {}", "\texport default interface |"},
+      {"a second, indented declaration", "interface A extends B {}\n  interface C {}", "interface |  interface |"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view in = c.in;
+    std::string got;
+    for (const auto& d : findInterfaces(in)) got.append(in.substr(d.start, d.nameStart - d.start)).append("|");
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::outline::scriptcommon
